On the analog interface page, changing the technology discards what was set for the one being left. If the user has picked a particular input or output interface, or typed a supply voltage, and then moves to another technology and back, the page shows the table's default interfaces and supply again. A single turn of the mouse wheel over the technology box is enough to lose that work, and the dialog then stores the defaults. Coming back to a technology whose interfaces the page was showing should bring back the interfaces and supply voltage last shown for it.

Today the technology combo's `currentIndexChanged` signal is connected straight to `showTechnology`. That function looks up the technology at the new index, refills both interface combos at `technology.defaultInput` and `technology.defaultOutput`, and sets `supplyVoltageEdit` to `technology.supply`. It takes no account of what those three widgets held a moment earlier, so whatever the user set there is gone as soon as the signal arrives.

That is right for a technology seen for the first time, because its own values are the only sensible start. It is wrong on a return. A combo box changes its index on a wheel turn or an arrow key, so somebody can leave a technology without meaning to. Nothing on the page then says that the interface and the voltage have changed, and `readWidget` stores whatever stands there.

Take a table in which technology 0 has input lines 0 and 1, output line 2, default input 0, default output 2 and a supply of 5. The user selects input line 1, types 4.75 volts, goes to technology 1 and comes back. At present `showTechnology(0)` runs, the input combo stands at line 0 again and the supply is 5. The result therefore holds 0, 2 and 5 where the user had set 1, 2 and 4.75. With the change the page shows line 1, line 2 and 4.75 again, and those are the values that get stored.

The loaded device is affected too, but only in part. `LogicInterfaces` takes the device's own input and output lines as the defaults of their technologies, so a detour already brings the loaded interfaces back. The supply has no such treatment: `technology.supply` belongs to the table, and a device's differing voltage is lost on the first detour. Recording what the widgets hold at the moment of leaving covers loaded and typed values alike, without having to tell them apart.

What needs recording is small: an input line, an output line and a voltage. I put these into a `Choice` struct and store table lines, not combo rows. `showInterfaces` already accepts a line and finds its row, so a remembered line goes through the same parameter as a default one. Only the parameter's name and the comment beside it have to change, since the line passed is no longer always a default.

When the signal arrives, the combo already reports the new index, while the interface combos and the supply still belong to the old technology. So something has to know the previous index. I use a small function object, `TechnologySwitch`, which starts with the combo's current index, records the page under that index on each change, and then moves on to the new one. It keeps the records in a `std::map` keyed by technology index.

Members of the page would be the obvious home for this state, but that would mean changing the class declaration for something only one connection uses. Attaching the values to the combo's rows as item data is another possibility. It would depend on how `showNames` fills the box, which is probably a model of its own, and I would have to check that it stores arbitrary roles. A function object owned by the connection avoids both. Its references to `form` and `interfaces` are safe because the page is the context object of the connection as well as the owner of both.

The device without interfaces needs care. The first technology then stands in the combo although nobody has chosen it, and both interface combos are empty. If the user moves on from there, recording that state would turn a choice nobody made into one to be restored. `TechnologySwitch` therefore records only when at least one interface combo has rows. Coming back to that first technology then gives its own interfaces and supply, as it does today.

`technologyPicked` already tests for exactly that state, with both counts equal to 0. I move the test into `showsInterfaces`, so the two places cannot drift apart. When the user picks the technology that already stood there, `technologyPicked` still calls `showTechnology`, which fills the page with the technology's own values. The index has not changed, so the function object's idea of the current technology stays correct, and a later departure records those interfaces under the right index.

Reading the chosen lines from the combos is something `readWidget` does as well, including the rule that an empty combo at index -1 yields 0. I move it into `shownChoice` and use it in both places. The rule does no harm to a record: if a side has no lines, the remembered 0 is not found among them, and `showInterfaces` falls back to index 0 of an empty combo, just as it does now for a missing default. The two numbers `readWidget` derives are computed as before, and the supply continues to come from the edit itself.

A second load of the same page has to be considered, because `showTechnologies` makes its connections each time it runs. At present a duplicate connection merely repeats `showTechnology` with the same outcome. With a stateful receiver it would do damage: the second receiver would record the new technology's values under the old index. So I disconnect the technology combo from the page before the names are filled in. I also empty both interface combos there, since otherwise rows from the earlier load could remain and make an unchosen technology look chosen.

One consequence is worth accepting knowingly. Going away and back has been a quick way to return to the table's values, and that way disappears. Someone who wants the default interface or voltage again now has to set it by hand. I think that is the better side of the trade, because a lost setting goes unnoticed while a kept one is plainly on the page. The records live only as long as the connection, so nothing of them reaches the result beyond what the page shows.

Wheeling through several technologies needs nothing extra. Each one passed is recorded with the values it was just shown with, which are its own unless somebody changed them, so returning to it shows the same as a first visit. The capacitance and the resistance take no part in this: `showTechnology` does not set them, and neither does the new receiver.

A test should load a table with two technologies, set a non-default input and a supply of 4.75, go to the second and back, and expect both values on the page and in the result. It should check that a first visit still gives the technology's defaults. It should also load a device with lines of -1, move off the first technology and back, and expect that technology's own values. A last case should load the page twice and repeat the detour, to pin down that only one receiver is listening.

@@ -2,9 +2,11 @@
  * A page for a digital device's analog interface: technology, input and output interfaces, supply
  * voltage, input capacitance and output resistance. initialiseWidget reads the interface numbers
  * from argument argIndex and the technology texts from the argument after it, then fills the
- * combos. Choosing a technology refills the interface combos and the supply voltage. readWidget
- * writes the chosen interface numbers and the three values into the result, as reals or as host
- * strings. Without a form, as the default constructor leaves it, both of these return false.
+ * combos. Choosing a technology refills the interface combos and the supply voltage: with the
+ * technology's own values at first, and with what the page last showed for it when the user comes
+ * back to it. readWidget writes the chosen interface numbers and the three values into the result,
+ * as reals or as host strings. Without a form, as the default constructor leaves it, both of these
+ * return false.
  */
 #include "Digital/LogicAnalogInterfaceSheet.h"
 
@@ -14,20 +16,80 @@
 #include "Pieces/ComboNames.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // The rows follow the order of the lines, so row i of the combo stands for lines[i], which
 // readWidget relies on.
 void showInterfaces(QComboBox* combo, const LogicInterfaces& interfaces, const QVector<int>& lines,
-                    int defaultLine) {
+                    int chosenLine) {
   QStringList rows;
   for (int line : lines)
     rows.append(rowText(interfaces.description(line)));
   showNames(combo, rows);
-  // Without a default the first stands, as in any list.
-  combo->setCurrentIndex(std::max(0, lines.indexOf(defaultLine)));
-}
+  // Where the chosen line is not among them the first stands, as in any list.
+  combo->setCurrentIndex(std::max(0, lines.indexOf(chosenLine)));
+}
+
+// What the page says of one technology. The interfaces are named by their lines.
+struct Choice {
+  int input;
+  int output;
+  double supply; // volts
+};
+
+// What a technology has until somebody sets something else.
+Choice ownChoice(const LogicInterfaces::Technology& technology) {
+  return {technology.defaultInput, technology.defaultOutput, technology.supply};
+}
+
+// What stands on the page now, which shows this technology. QVector::value gives 0 for an index
+// out of range, so an empty interface combo, at index -1, gives 0.
+Choice shownChoice(const Ui::LogicAnalogInterfaceSheet& form,
+                   const LogicInterfaces::Technology& technology) {
+  return {technology.inputs.value(form.inputCombo->currentIndex()),
+          technology.outputs.value(form.outputCombo->currentIndex()),
+          form.supplyVoltageEdit->value()};
+}
+
+void showChoice(const Ui::LogicAnalogInterfaceSheet& form, const LogicInterfaces& interfaces,
+                const LogicInterfaces::Technology& technology, const Choice& choice) {
+  showInterfaces(form.inputCombo, interfaces, technology.inputs, choice.input);
+  showInterfaces(form.outputCombo, interfaces, technology.outputs, choice.output);
+  form.supplyVoltageEdit->setValue(choice.supply);
+}
+
+// False as long as the technology in the combo only stands there and nobody has chosen it.
+bool showsInterfaces(const Ui::LogicAnalogInterfaceSheet& form) {
+  return form.inputCombo->count() > 0 || form.outputCombo->count() > 0;
+}
+
+// Receives the changes of the technology combo. It remembers what the page showed for each
+// technology that was left, and shows that again when the user comes back. The connection owns it,
+// and the page that owns the connection also owns what it refers to.
+class TechnologySwitch {
+public:
+  TechnologySwitch(const Ui::LogicAnalogInterfaceSheet& form, const LogicInterfaces& interfaces)
+      : m_form(form), m_interfaces(interfaces), m_current(form.technologyCombo->currentIndex()) {}
+
+  void operator()(int index) {
+    // The combo is at the new technology already; the other widgets still show the one before.
+    if (showsInterfaces(m_form))
+      m_left[m_current] = shownChoice(m_form, m_interfaces.technology(m_current));
+    m_current = index;
+    const LogicInterfaces::Technology technology = m_interfaces.technology(index);
+    const auto left = m_left.find(index);
+    showChoice(m_form, m_interfaces, technology,
+               left != m_left.end() ? left->second : ownChoice(technology));
+  }
+
+private:
+  const Ui::LogicAnalogInterfaceSheet& m_form;
+  const LogicInterfaces& m_interfaces;
+  int m_current;
+  std::map<int, Choice> m_left; // by the index of the technology
+};
 
 } // namespace
 
@@ -76,11 +138,11 @@
   if (!hasForm)
     return false;
   using Interface = AnalogInterface;
-  // QVector::value gives 0 for an index out of range, so an empty interface combo, at index -1,
-  // writes 0.
-  const auto shown = interfaces.technology(form.technologyCombo->currentIndex());
-  const int input = shown.inputs.value(form.inputCombo->currentIndex());
-  const int output = shown.outputs.value(form.outputCombo->currentIndex());
+  // An empty interface combo writes 0.
+  const Choice shown =
+      shownChoice(form, interfaces.technology(form.technologyCombo->currentIndex()));
+  const int input = shown.input;
+  const int output = shown.output;
   const std::pair<Interface::Element, const Spinner*> edits[] = {
       {Interface::Supply, form.supplyVoltageEdit},
       {Interface::Capacitance, form.inputCapacitanceEdit},
@@ -128,6 +190,12 @@
 }
 
 void LogicAnalogInterfaceSheet::showTechnologies(const AnalogInterface& values) {
+  // A page that is loaded again forgets what was chosen before: the receivers of the last load go,
+  // and so do the interfaces that it showed.
+  form.technologyCombo->disconnect(this);
+  showNames(form.inputCombo, QStringList());
+  showNames(form.outputCombo, QStringList());
+
   QStringList names;
   for (const LogicInterfaces::Technology& technology : interfaces.technologies())
     names.append(rowText(technology.name));
@@ -142,22 +210,21 @@
     showTechnology(chosen);
   }
   connect(form.technologyCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          &LogicAnalogInterfaceSheet::showTechnology);
+          TechnologySwitch(form, interfaces));
   connect(form.technologyCombo, qOverload<int>(&QComboBox::activated), this,
           &LogicAnalogInterfaceSheet::technologyPicked);
 }
 
 void LogicAnalogInterfaceSheet::showTechnology(int index) {
+  // With its own values; TechnologySwitch brings back those that were set before.
   const LogicInterfaces::Technology technology = interfaces.technology(index);
-  showInterfaces(form.inputCombo, interfaces, technology.inputs, technology.defaultInput);
-  showInterfaces(form.outputCombo, interfaces, technology.outputs, technology.defaultOutput);
-  form.supplyVoltageEdit->setValue(technology.supply);
+  showChoice(form, interfaces, technology, ownChoice(technology));
 }
 
 // activated fires even when the same row is picked again, whereas currentIndexChanged does not.
 // This is how the interfaces get filled when the row that stood there is chosen.
 void LogicAnalogInterfaceSheet::technologyPicked(int index) {
   // The one that already stood there is a choice as well, and it may be the only one.
-  if (form.inputCombo->count() == 0 && form.outputCombo->count() == 0)
+  if (!showsInterfaces(form))
     showTechnology(index);
 }
